The test for the select screen's first frames turns a single page before the level buttons' own timers fire, so page 2 is the only page whose buttons it checks. A button that handled one early turn but lost count after several would still pass. Please also cover several releases of the next arrow in that same first frame, ending on each page from 3 to 10. In every case all ten buttons must show the levels of the page reached, and those levels must be locked. The page 2 case keeps its checks.

The present test runs one frame, finds the single `NextArrow`, calls `on_released` once and asserts that `game.level_page` is 2. It then runs three more frames and expects slot `slot` to hold level `10 + slot`, with `locked` equal to 1. The name of the test promises that a button shows the page it is on whatever the order of its first events, but only one early turn is tried. The constant 10 in the expectation ties the loop to page 2.

That leaves a specific kind of mistake undetected. Suppose a button took its number from the page at creation and added ten when refreshed, or remembered that a refresh had happened but not how many. One turn from page 1 would still give the right numbers, while two turns in the same frame would not. I do not claim the program does this; the point is that the test could not tell. Several turns before the timers fire separate a button that reads the current page from one that only copes with a single step.

The expectation therefore has to depend on the page. For page `page` and slot `slot` the level is `10 * (page - 1) + slot`. On page 2 that is `10 + slot`, so slot 1 gives 11 and slot 10 gives 20, exactly as today. On page 3 the present formula would still ask for 11 in slot 1, which is wrong for that page, and the new one asks for 21. On page 10, slot 10 gives 100, which agrees with `LevelNumber::last`.

The turning and the checking are needed by both the existing case and the new ones, so I put them in the fixture as `turn_to` and `expect_locked_page`. `turn_to` keeps the check that there is exactly one arrow, and it asserts after each release that the page has grown by one. That assertion also protects the loop: if a release ever left the page where it was, the helper would stop with a failure instead of spinning forever. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed turn does not go on to produce ten misleading button failures.

For the pages themselves I prefer a parameterised suite to a loop inside one test. Each page needs a fresh `GameState` and a fresh runtime, because the interesting moment exists only just after the screen starts. GoogleTest builds a new fixture for every parameter, so `SetUp` does that work without any resetting code, and a failure names the parameter it belongs to. A loop would have to rebuild the runtime by hand, and carrying on from page to page in one runtime would let the timers fire before the later turns, which is a different situation.

The range is `Range(3, 11)`, whose upper end is exclusive, so it covers pages 3 to 10. Page 2 stays with the existing test, which keeps its name and its `level_page` assertion, so I do not run it twice. Page 1 needs no turn and so says nothing about early turns; its first level is also probably open in a fresh game, which would not fit the locked check. I do not release the arrow past page 10, because `NextArrow` is documented as hidden there and a further release is a separate question.

Expecting `locked` to be 1 on the later pages rests on the same ground as on page 2: nothing in the test clears a level, and the store has no folder to read from. Opening a level probably depends on earlier ones being cleared, so levels 21 to 100 should be no more open than 11 to 20.

The timing has to stay the same for the new cases to mean anything. They run one frame, make all the turns with no frame in between, and then run three frames, just as the page 2 case does. The opening comment speaks of one page turned before the timers fire, so it should speak of pages in the plural. No new include is needed, since the parameter facilities come with `gtest/gtest.h`.

@@ -1,5 +1,5 @@
 // The level select screen's first frames, in an order of events that one pointer
-// cannot make: a page turned before the buttons' own 2-frame timers fire.
+// cannot make: pages turned before the buttons' own 2-frame timers fire.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,29 @@
         }
         return got;
     }
+
+    // Releases the next arrow, with no frame run in between, until `page` is reached.
+    void turn_to(int page) {
+        std::vector<selection::NextArrow*> arrows =
+            static_cast<rt::World&>(*runtime).each<selection::NextArrow>();
+        ASSERT_EQ(arrows.size(), 1u);
+        while (game.level_page < page) {
+            const int before = game.level_page;
+            arrows[0]->on_released(*runtime);
+            ASSERT_EQ(game.level_page, before + 1);
+        }
+    }
+
+    // The ten buttons show the levels of `page`, all of them locked.
+    void expect_locked_page(int page) const {
+        const auto shown = buttons();
+        ASSERT_EQ(shown.size(), 10u);
+        for (int slot = 1; slot <= 10; ++slot) {
+            const int level = 10 * (page - 1) + slot;
+            EXPECT_EQ(shown[size_t(slot - 1)].first, level) << "slot " << slot;
+            EXPECT_EQ(shown[size_t(slot - 1)].second, 1) << "level " << level << " is not open";
+        }
+    }
 };
 
 TEST_F(SelectFirstFrames, AButtonShowsThePageItIsOnWhateverTheOrderOfItsFirstEvents) {
@@ -55,18 +78,23 @@
     runtime->frame({});
     // A page turn in the first frame, before the buttons' timers: what a release on
     // the next arrow does.
-    std::vector<selection::NextArrow*> arrows =
-        static_cast<rt::World&>(*runtime).each<selection::NextArrow>();
-    ASSERT_EQ(arrows.size(), 1u);
-    arrows[0]->on_released(*runtime);
+    ASSERT_NO_FATAL_FAILURE(turn_to(2));
     ASSERT_EQ(game.level_page, 2);
     for (int f = 0; f < 3; ++f) runtime->frame({});
-    const auto shown = buttons();
-    ASSERT_EQ(shown.size(), 10u);
-    for (int slot = 1; slot <= 10; ++slot) {
-        EXPECT_EQ(shown[size_t(slot - 1)].first, 10 + slot) << "slot " << slot;
-        EXPECT_EQ(shown[size_t(slot - 1)].second, 1) << "level " << 10 + slot << " is not open";
-    }
+    expect_locked_page(2);
 }
 
+// The same with several turns in that one frame, up to the last page.
+struct SelectFirstFramesByPage : SelectFirstFrames, ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectFirstFramesByPage, TheButtonsShowThePageThatSeveralEarlyTurnsReach) {
+    runtime->start("r_levels");
+    runtime->frame({});
+    ASSERT_NO_FATAL_FAILURE(turn_to(GetParam()));
+    for (int f = 0; f < 3; ++f) runtime->frame({});
+    expect_locked_page(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirdToLast, SelectFirstFramesByPage, ::testing::Range(3, 11));
+
 }  // namespace
